In the viewing-client window, the find command and the grid printing each spell out the client page and the contact page separately. The two find branches repeat the same steps with different variables, the two print calls pass seven loose arguments each, and five commands write out the same test for an existing row. A change to one page is easily forgotten on the other.

Please have what distinguishes the two pages for finding and printing stated once, with one course of action for both, and the row test written once. Titles, report names, messages and the order of steps must stay as they are.

The window has two pages, one for clients and one for contact entries, and `button_findClick` serves both. It first works out `clients`, then uses it in three separate decisions: which columns to hand to `FindFormDialog`, which caption to set, and which set of window variables receives the result. Each decision restates which page owns what, so the knowledge of a page is spread over the function instead of standing in one place.

The last of these decisions is the most awkward. The client branch writes `FindCondition` and `FindCaption`, clears `ClientLoadedNode` and `ClientOrder`, and calls `OpenClientGrid`. The contact branch writes `DemandFindCondition` and `DemandFindCaption`, clears `DemandOrder`, and calls `OpenDemandGrid`. These are the same steps on different variables, with one real difference: only the client branch forgets a loaded node. In two parallel blocks that difference looks just like an oversight, and somebody tidying up could easily "correct" it.

Printing has the same problem in another shape. `PrintGrid` takes an owner, a query, a slot, a caption, the print fields, a data set name and an Excel title, and four of those seven are strings. Swapping two of them compiles without complaint. The comment above the function also warns that the `dataSet` text has to name the same query as the pointer, yet the two are separate arguments with three others between them.

I want a small file-local structure, `TSeeClientPage`, that holds what find and print need to know about a page. Two functions fill it, `ClientPageOf` and `ContactPageOf`. The commands then choose a page once and work on it without asking again. Because `List` and `DataSetRef` are filled in the same function, the rule that they must match can be checked by reading a few neighbouring lines.

The alternative would be to give the window new member functions or a page object that lives as long as the window does. That would mean changing the class declaration, which other files include, for something only these commands use. A structure made for one command and then dropped is enough. It holds pointers to the window's own members, so it must not outlive the window, and as a local variable it cannot.

Opening the grid is the one step that is a call rather than a value. I keep it in the structure as a pointer to member function, `OpenGrid`, so the find command ends without a final branch on the page. Both `OpenClientGrid` and `OpenDemandGrid` are public members taking no arguments, so their addresses can be taken from file-local code. A plain `if` would also work, but it would bring back the page decision that I am trying to gather in one place.

The loaded node needs care. `LoadedNode` points to `ClientLoadedNode` for the client page and stays null for the contact page, and the find command clears it only when it is set. The window does have a similar variable for the contacts, but the present contact branch does not touch it, so I leave it alone and say so in the structure's comment. The order of steps also stays: condition, caption, loaded node, sort order, then the opening of the grid.

`FindFieldsSet` holds 1 when the find window has the clients' columns and 2 when it has the contacts'. I give these two numbers names, because they appear both in the find command and in the value popup. The numbers themselves stay, since the window declares the variable with an initial value of 1 and other code may compare it. The two conditions of today, `clients && FindFieldsSet != 1` and `!clients && FindFieldsSet != 2`, become a single comparison with the page's own number, which gives the same answer for any stored value.

Take a find on the contact page right after one on the client page. `FindFieldsSet` is 1 and `clients` is false, so the present code takes its second branch, passes `DemandColumns.Fields` and stores 2. With the page description, `page.FindFields` is 2, which differs from 1, so `page.Columns->Fields` is passed, again the fields of `DemandColumns`, and 2 is stored. A second contact find compares 2 with 2 and passes no columns, as it does now.

The print captions turn out to follow one pattern. The client caption is the fixed text "设置看房客户资料报表(单表报表模版)", and the contact caption is "设置", then `SessionDemandShowName`, then "报表(单表报表模版)". With the client title "看房客户资料" between the same two parts, the client text comes out character for character. If `SessionDemandShowName` is "带看记录", the contact caption is "设置带看记录报表(单表报表模版)" under both the present and the new lines. The caption can therefore be built in `PrintGrid` from the same title that heads the find window.

The Excel report name does not follow that pattern. It is "看房客户资料" for clients, equal to the title, but for contacts it is the session's name with "资料" appended, so "带看记录资料" in the example. I keep it as its own value, `ReportName`, rather than derive it with a condition. The slots "SeeClientRoomForm1" and "SeeClientRoomForm2" also stay literal, because saved print templates are probably found by them.

The test for an existing row is the third repetition. `!Query->Active() || Query->IsEmpty()` stands in the contact log, the client editor, the viewer and the picture command, and once more with `QyDemand` in the contact editor. A helper, `ListHasRow`, puts the question positively, and each command negates it. An inactive query gives no row whatever `IsEmpty` would say, and an active query with no rows gives none either, so each command refuses in exactly the same situations as before.

What each command does after that test differs, and I leave those differences alone. The contact log and the client editor show a message, while the viewer and the contact editor return silently. The picture command also lets a record being entered count, so its `IsEditing` part stays in front of the helper. Making the messages uniform would be visible to users and is a separate question.

Tests already drive the find command, the printing and the contact log, and they should pass unchanged. Two points deserve pinning down if they are not covered yet. One is a find on each page in turn, checking that only the shown page's condition, caption and order change. The other is the contents of the print input for each page: slot, caption, data set name and report name. Both would catch a value put on the wrong page in `ClientPageOf` or `ContactPageOf`, which is the most likely mistake in a change of this kind.

@@ -27,24 +27,95 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+namespace {
+
+// The values of FindFieldsSet: the page whose columns the find window holds.
+constexpr int kClientFindFields = 1;
+constexpr int kContactFindFields = 2;
+
+// One page of the window as the find and print commands see it: what differs for them between the
+// client page and the contact page. The pointers lead to the window's own queries, columns and
+// state, so a page is made for one command and not kept.
+struct TSeeClientPage {
+    TQZQuery* List = nullptr;
+    TClientListColumns* Columns = nullptr;
+    // Heads the find window and names the page in the caption of the print window.
+    QString Title;
+
+    // --- find: the page's number in FindFieldsSet and the state a confirmed find replaces
+    int FindFields = 0;
+    TSqlCondition* FindCondition = nullptr;
+    QString* FindCaption = nullptr;
+    QString* Order = nullptr;
+    // The loaded node a find has to forget before the grid is opened; null for the contact page,
+    // whose find leaves its node alone.
+    QString* LoadedNode = nullptr;
+    void (TSeeClientRoomForm::*OpenGrid)() = nullptr;
+
+    // --- print
+    QString PrintSlot;
+    // Has to name the same query as List, since the templates refer to it by name while the Excel
+    // export receives the pointer.
+    QString DataSetRef;
+    QString ReportName;
+};
+
+TSeeClientPage ClientPageOf(TSeeClientRoomForm& room, TQZQuery* clients)
+{
+    TSeeClientPage page;
+    page.List = clients;
+    page.Columns = &room.ClientColumns;
+    page.Title = QStringLiteral("看房客户资料");
+    page.FindFields = kClientFindFields;
+    page.FindCondition = &room.FindCondition;
+    page.FindCaption = &room.FindCaption;
+    page.Order = &room.ClientOrder;
+    page.LoadedNode = &room.ClientLoadedNode;
+    page.OpenGrid = &TSeeClientRoomForm::OpenClientGrid;
+    page.PrintSlot = QStringLiteral("SeeClientRoomForm1");
+    page.DataSetRef = QStringLiteral("M,SeeClientRoomForm.Query");
+    page.ReportName = page.Title;
+    return page;
+}
+
+// showName is the session's name for the contact entries.
+TSeeClientPage ContactPageOf(TSeeClientRoomForm& room, const QString& showName)
+{
+    TSeeClientPage page;
+    page.List = room.QyDemand;
+    page.Columns = &room.DemandColumns;
+    page.Title = showName;
+    page.FindFields = kContactFindFields;
+    page.FindCondition = &room.DemandFindCondition;
+    page.FindCaption = &room.DemandFindCaption;
+    page.Order = &room.DemandOrder;
+    page.OpenGrid = &TSeeClientRoomForm::OpenDemandGrid;
+    page.PrintSlot = QStringLiteral("SeeClientRoomForm2");
+    page.DataSetRef = QStringLiteral("M,SeeClientRoomForm.QyDemand");
+    page.ReportName = showName + QStringLiteral("资料");
+    return page;
+}
+
+// Whether a list is open and has a row for a command to work on.
+bool ListHasRow(const TQZQuery& list) { return list.Active() && !list.IsEmpty(); }
+
+} // namespace
+
 
 
 // --- find -----------------------------------------------------------------------------------
 
 void TSeeClientRoomForm::button_findClick(QObject*)
 {
-    // One find window serves both pages. FindFieldsSet remembers whose columns it holds, 1 for the
-    // clients and 2 for the contacts, and the columns are handed over again only when the page
-    // differs from the last find.
-    const bool clients = ClientPageShown();
-    if (clients && FindFieldsSet != 1) {
-        FindFormDialog->SetFieldsData(ClientColumns.Fields);
-        FindFieldsSet = 1;
-    } else if (!clients && FindFieldsSet != 2) {
-        FindFormDialog->SetFieldsData(DemandColumns.Fields);
-        FindFieldsSet = 2;
-    }
-    FindFormDialog->Caption = clients ? QStringLiteral("看房客户资料") : SessionDemandShowName;
+    // One find window serves both pages. FindFieldsSet remembers whose columns it holds, and the
+    // columns are handed over again only when the page differs from the last find.
+    const TSeeClientPage page =
+        ClientPageShown() ? ClientPageOf(*this, Query) : ContactPageOf(*this, SessionDemandShowName);
+    if (FindFieldsSet != page.FindFields) {
+        FindFormDialog->SetFieldsData(page.Columns->Fields);
+        FindFieldsSet = page.FindFields;
+    }
+    FindFormDialog->Caption = page.Title;
     // Cancelling leaves the page's former condition, caption and order as they were, and the grid
     // is not reopened.
     if (!FindFormDialog->Execute())
@@ -52,21 +123,15 @@
     // A request for all data becomes an empty condition, so the earlier find is replaced instead
     // of being narrowed further.
     const TFindCondition found = FindFormDialog->GetAllData() ? TFindCondition{} : FindFormDialog->Condition();
-    if (clients) {
-        FindCondition = TSqlCondition(found.Sql, found.Params);
-        FindCaption = found.Display;
-        // The tree node is unchanged but its rows are now out of date, so the loaded node is
-        // forgotten before the grid is opened. The sort order is cleared with it, and the new
-        // result starts without the former choice.
-        ClientLoadedNode.clear();
-        ClientOrder.clear();
-        OpenClientGrid();
-    } else {
-        DemandFindCondition = TSqlCondition(found.Sql, found.Params);
-        DemandFindCaption = found.Display;
-        DemandOrder.clear();
-        OpenDemandGrid();
-    }
+    *page.FindCondition = TSqlCondition(found.Sql, found.Params);
+    *page.FindCaption = found.Display;
+    // The tree node is unchanged but its rows are now out of date, so a loaded node is forgotten
+    // before the grid is opened. The sort order is cleared on both pages, and the new result
+    // starts without the former choice.
+    if (page.LoadedNode)
+        page.LoadedNode->clear();
+    page.Order->clear();
+    (this->*page.OpenGrid)();
 }
 
 void TSeeClientRoomForm::FindFormDialogPopupWindow(QString& Value, QString& ID, QString& FieldName)
@@ -76,7 +141,7 @@
     const TEmployeePickerSource employees = [this] { return EmployeePicker(); };
     // The choice follows the columns loaded into the find window, which button_findClick recorded,
     // so field names and pickers belong to the same page.
-    if (FindFieldsSet == 1)
+    if (FindFieldsSet == kClientFindFields)
         ClientFindValuePopup(*FindFormDialog, employees, Value, ID, FieldName);
     else
         DemandFindValuePopup(employees, Value, ID, FieldName);
@@ -133,7 +198,7 @@
 void TSeeClientRoomForm::SpeedButton3Click()
 {
     // A contact entry belongs to a client, so the log is not opened without a current client row.
-    if (!Query->Active() || Query->IsEmpty()) {
+    if (!ListHasRow(*Query)) {
         ShowMsg(QStringLiteral("没有看客户记录,不能有") + SessionDemandShowName + QStringLiteral("资料"));
         return;
     }
@@ -158,7 +223,7 @@
     if (!NodeChecked())
         return;
     // Only editing needs an existing row; adding must remain possible while the list is empty.
-    if (edit && (!Query->Active() || Query->IsEmpty())) {
+    if (edit && !ListHasRow(*Query)) {
         ShowMsg(QStringLiteral("没有看房客户资料"));
         return;
     }
@@ -192,7 +257,7 @@
     if (!NodeChecked())
         return;
     // Editing on an empty contact list ends without a message, unlike the client page.
-    if (edit && (!QyDemand->Active() || QyDemand->IsEmpty()))
+    if (edit && !ListHasRow(*QyDemand))
         return;
     TEditClientDemandInput input;
     input.Query = QyDemand;
@@ -232,7 +297,7 @@
 
 void TSeeClientRoomForm::SpeedButton4Click()
 {
-    if (!Query->Active() || Query->IsEmpty())
+    if (!ListHasRow(*Query))
         return;
     TDisabledWhileOpen off(SpeedButton4);
     auto viewer = MakeForm<TShowSeeClientForm>(nullptr);
@@ -247,7 +312,7 @@
 {
     // A row being entered counts even if the list is otherwise empty, so pictures can be opened
     // while the first client is added.
-    if (!Query->IsEditing() && (!Query->Active() || Query->IsEmpty()))
+    if (!Query->IsEditing() && !ListHasRow(*Query))
         return;
     if (!CurrentNode) {
         ShowMsg(QStringLiteral("必须选择一个房产节点"));
@@ -296,25 +361,23 @@
 
 namespace {
 
-// The query is dereferenced and must not be null. The dataSet text has to name that same query,
-// since the templates refer to it by name while the Excel export receives the pointer.
-void PrintGrid(QWidget* owner, TQZQuery* query, const QString& slot, const QString& caption, const TPrintFieldsArray& fields,
-               const QString& dataSet, const QString& excelTitle)
+// Prints the list of a page, whose query is dereferenced and must not be null.
+void PrintGrid(QWidget* owner, const TSeeClientPage& page)
 {
     TSelectPrintTableInput p;
-    p.PrintIndex = slot;
+    p.PrintIndex = page.PrintSlot;
     p.TemplateTable = QStringLiteral("SYS_PRINT_SEE_CLIENT_TABLE");
-    p.KindCaption = caption;
+    p.KindCaption = QStringLiteral("设置") + page.Title + QStringLiteral("报表(单表报表模版)");
     p.TemplateKind = 1;
-    p.PrintFields = fields;
-    p.MasterDataSetRef = dataSet;
-    p.DefaultDataSet = query;
+    p.PrintFields = page.Columns->PrintFields;
+    p.MasterDataSetRef = page.DataSetRef;
+    p.DefaultDataSet = page.List;
     p.ExcelEnabled = true;
-    p.ExcelDataSet = query;
-    p.ExcelReportName = excelTitle;
+    p.ExcelDataSet = page.List;
+    p.ExcelReportName = page.ReportName;
     // Holds the controls bound to the query still while the print window moves through its rows,
     // and releases them when this function returns.
-    TControlsDisabled quiet(*query);
+    TControlsDisabled quiet(*page.List);
     RunFormWithInput(p, owner);
 }
 
@@ -324,17 +387,14 @@
 {
     if (!ClientPageShown())
         return;
-    PrintGrid(this, Query, QStringLiteral("SeeClientRoomForm1"), QStringLiteral("设置看房客户资料报表(单表报表模版)"),
-              ClientColumns.PrintFields, QStringLiteral("M,SeeClientRoomForm.Query"), QStringLiteral("看房客户资料"));
+    PrintGrid(this, ClientPageOf(*this, Query));
 }
 
 void TSeeClientRoomForm::PrintDemandGrid()
 {
     if (ClientPageShown())
         return;
-    PrintGrid(this, QyDemand, QStringLiteral("SeeClientRoomForm2"),
-              QStringLiteral("设置") + SessionDemandShowName + QStringLiteral("报表(单表报表模版)"), DemandColumns.PrintFields,
-              QStringLiteral("M,SeeClientRoomForm.QyDemand"), SessionDemandShowName + QStringLiteral("资料"));
+    PrintGrid(this, ContactPageOf(*this, SessionDemandShowName));
 }
 
 void TSeeClientRoomForm::Button_OtherClick()
